The regex tests leave several documented promises of the wrapper unchecked. A regression in any of these could go unnoticed:

- groups that took no part in a match
- stepping a cursor back to an earlier offset
- repaired text from `replaceAll`, and its template syntax
- `dotMatchesAll` and combined options
- a cursor over a pattern that cannot be built
- `regexEscape` on special characters
- options given to a lazy pattern
- the per-thread count of abandoned searches

Please cover these cases, and have the tests include the standard headers they use. Existing checks stay, and the library does not change.

The tests are the only place where the promises in the comments of `Regex.hpp` become something a build can reject. Several of those promises have no check where one would belong. The header is precise about groups, repaired text, options, unbuildable patterns and failure counts, so I can derive every expectation from it or from checks that already exist. The work stays inside the tests, and no library behaviour has to move.

The first gap concerns groups. `RegexMatch` stores a `matched` flag for each group, and `hasGroup` returns false both for a group that took no part and for an index past the end. `text` returns an empty view in those cases, but it also returns an empty view for a group that matched zero characters. A caller can separate the two situations through `hasGroup`. The neighbouring checks read groups that really matched, so they would still pass if the flag were always true.

The pattern `(a)|(b*)c` covers both situations. On "bbc" the first branch fails, so group 1 is unmatched and group 2 is "bb". On "c" group 1 is again unmatched, while group 2 matched the empty range from 0 to 0. `text` is therefore empty for group 2, yet `hasGroup(2)` must be true. I also ask for group 3, which the pattern does not have. I assert through `hasGroup` and not on the size of `groups`, because the header does not promise how many entries the vector holds.

The cursor checks ask for byte 3, then 11, then 9. The first two find "a" and "bb", and the last finds nothing. A cursor that could only move forward would satisfy that sequence, because a failure at 9 is the right answer anyway. Asking for byte 3 again at the end must give "a", and a forward-only cursor would fail there. The header describes many anchored attempts on one prepared subject and does not require ascending offsets, so this is a fair expectation.

`replaceAll` differs from the other calls, because it answers repaired text and not offsets into the caller's bytes. With the pattern "k" and the replacement "v", the subject "\xffk\xe2\x82 k" should become U+FFFD, "v", U+FFFD, a space and "v". The two bytes "\xe2\x82" form one truncated sequence, so they produce one replacement character and not two. I choose "k" and "v" because neither is a hexadecimal digit. A letter such as "a" directly after "\xff" would be read as part of the escape.

For the options, the checks around this point use `multiline` and the defaults, but `dotMatchesAll` is a separate field that also needs its own pair. "a.b" must match "a\nb" with the option and must not match it without. If the constructor forgot to pass that flag on, the `^b$` checks would still pass and the new pair would fail. I also set all three options together on "^b.c$" against "a\nB\nC\nd". That match needs line anchors, case folding and a dot that crosses a newline, so losing any one flag breaks it. A last check folds "café" to "CAFÉ", since case folding in ICU is not limited to ASCII.

An invalid pattern is supposed to match nothing and never make the caller fail. The existing checks near the end of that test cover `firstMatch`, `allMatches` and `replaceAll`. A `RegexCursor` is a second way in, and it takes a `Regex` whose implementation pointer is null in this case. I want to construct one, get no match at byte 0, and see `gaveUp()` stay false. `matchesWhole` belongs here for the same reason.

The failure count needs care in that test too. `regexRunFailures` is meant for searches that ICU stopped because of a stack or time limit. A pattern that was never built starts no such search, so the count must be the same before and after. If the two conditions were mixed, a caller comparing the count around its work would read a bad rule as an exhausted search.

`replaceAll` also promises ICU's template syntax, and "$2:$1" exercises only part of that syntax. "[$0]" should wrap the whole match, so "a12b" with `\d+` gives "a[12]b". An escaped dollar must stay literal, so replacing "x" with `\$1` gives "$1" even though the pattern has no groups. A valid pattern that does not occur should return the subject "abc" unchanged. I keep these in a separate test, so a failure points at templates and not at whole matching.

For `regexEscape`, one mixed literal would not say which character went wrong. I prefer a loop over the fourteen characters that have a meaning in a pattern, placing each between "a" and "b". Each escaped pattern must be valid, must match its own literal as a whole, and must not match "ab". The last condition catches an unescaped "?" or "*", since "a?b" and "a*b" both match "ab". Streaming the literal into each assertion names the failing character.

`LazyRegex` stores its options and uses them on first use, so they can be lost separately from the pattern. The threaded test builds its lazy pattern with no options and cannot notice that. With `caseInsensitive` and `multiline`, "^stop$" must match "go\nSTOP\n", while the same lazy pattern without options must not. Going through both `->` and `*` covers the two operators that rule tables would probably use.

The header says the failure count belongs to the current thread. A process-wide counter would still satisfy a check that one thread's count rises after its own failed search. The new test runs the pattern `(?:ab|a)*c` over two million "a" characters on a second thread, and records how much that thread's count grows. The growth must be above zero, while the count on the main thread must not change. I also run the pattern on "aab" on the main thread, where it finishes with a genuine "no", so an ordinary miss must not be counted either. I expect a positive growth and not exactly one, because the number of internal attempts is not something to fix here.

The includes also need attention. The threaded test uses `std::atomic`, yet the include block names only `<thread>` and `<vector>` from the standard library, so it relies on another header to bring `<atomic>` in. I want `<atomic>` and `<string>` named directly, plus `<cstdint>` for the `std::uint64_t` that carries the count out of the second thread. One thing still has to be checked by running the suite: these expectations follow from the header, so a failure would mean that the implementation and its documentation disagree, and the check should not simply be relaxed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,25 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].text(s, 2), "22");
   EXPECT_FALSE(r.matches("none here"));
+}
+
+// `text` is empty both for a group that took no part and for one that matched
+// no characters; `hasGroup` tells them apart.
+TEST(Regex, TellsAnUnusedGroupFromAnEmptyOne) {
+  const Regex r("(a)|(b*)c");
+  const std::string filled = "bbc";
+  const auto some = r.firstMatch(filled);
+  ASSERT_TRUE(some);
+  EXPECT_FALSE(some->hasGroup(1));
+  EXPECT_EQ(some->text(filled, 1), "");
+  EXPECT_EQ(some->text(filled, 2), "bb");
+  const std::string bare = "c";
+  const auto none = r.firstMatch(bare);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->hasGroup(1));
+  EXPECT_TRUE(none->hasGroup(2));
+  EXPECT_EQ(none->text(bare, 2), "");
+  EXPECT_FALSE(none->hasGroup(3));  // the pattern has no such group
 }
 
 // Offsets always refer to the bytes the caller passed, invalid ones too;
@@ -47,6 +69,12 @@
   EXPECT_EQ(cursor.matchAt(3)->text(s, 1), "a");
   EXPECT_EQ(cursor.matchAt(11)->text(s, 1), "bb");
   EXPECT_FALSE(cursor.matchAt(9));
+  EXPECT_EQ(cursor.matchAt(3)->text(s, 1), "a");  // going back works too
+}
+
+// Replaced text is repaired: each invalid sequence comes out as U+FFFD.
+TEST(Regex, ReplaceAllAnswersRepairedText) {
+  EXPECT_EQ(Regex("k").replaceAll("\xffk\xe2\x82 k", "v"), "\xef\xbf\xbdv\xef\xbf\xbd v");
 }
 
 TEST(Regex, IcuSemantics) {
@@ -59,6 +87,12 @@
   EXPECT_TRUE(Regex(R"(\bcafé\b)").matches("a café b"));
   EXPECT_TRUE(Regex(R"(^b$)", {.multiline = true}).matches("a\nb\nc"));
   EXPECT_FALSE(Regex(R"(^b$)").matches("a\nb\nc"));
+  EXPECT_TRUE(Regex("a.b", {.dotMatchesAll = true}).matches("a\nb"));
+  EXPECT_FALSE(Regex("a.b").matches("a\nb"));
+  // The options combine, and case folding goes beyond ASCII.
+  const Regex combined("^b.c$", {.caseInsensitive = true, .multiline = true, .dotMatchesAll = true});
+  EXPECT_TRUE(combined.matches("a\nB\nC\nd"));
+  EXPECT_TRUE(Regex("café", {.caseInsensitive = true}).matches("CAFÉ"));
 }
 
 TEST(Regex, InvalidPatternMatchesNothing) {
@@ -68,6 +102,13 @@
   EXPECT_FALSE(bad.firstMatch("anything"));
   EXPECT_TRUE(bad.allMatches("x").empty());
   EXPECT_EQ(bad.replaceAll("keep", "x"), "keep");
+  // Nor does it count as a search that ICU gave up on.
+  const auto before = regexRunFailures();
+  EXPECT_FALSE(bad.matchesWhole("(unclosed"));
+  RegexCursor cursor(bad, "anything");
+  EXPECT_FALSE(cursor.matchAt(0));
+  EXPECT_FALSE(cursor.gaveUp());
+  EXPECT_EQ(regexRunFailures(), before);
 }
 
 TEST(Regex, ReplaceAllAndWholeMatch) {
@@ -77,6 +118,23 @@
   EXPECT_TRUE(Regex("[a-z]+").matchesWhole("abc"));
   EXPECT_FALSE(Regex("[a-z]+").matchesWhole("abc1"));
   EXPECT_TRUE(Regex(regexEscape("a.b*(c)")).matchesWhole("a.b*(c)"));
+}
+
+TEST(Regex, ReplaceAllUsesIcuTemplates) {
+  const Regex digits(R"(\d+)");
+  EXPECT_EQ(digits.replaceAll("a12b", "[$0]"), "a[12]b");
+  EXPECT_EQ(digits.replaceAll("abc", "[$0]"), "abc");
+  EXPECT_EQ(Regex("x").replaceAll("x", R"(\$1)"), "$1");  // an escaped dollar is literal
+}
+
+TEST(Regex, EscapesEachSpecialCharacter) {
+  for (const char c : std::string(R"(\^$.|?*+()[]{})")) {
+    const std::string literal = std::string("a") + c + "b";
+    const Regex escaped(regexEscape(literal));
+    ASSERT_TRUE(escaped.isValid()) << literal;
+    EXPECT_TRUE(escaped.matchesWhole(literal)) << literal;
+    EXPECT_FALSE(escaped.matches("ab")) << literal;
+  }
 }
 
 TEST(Regex, LazyPatternIsBuiltOnceAcrossThreads) {
@@ -94,6 +152,13 @@
   EXPECT_EQ(&shared.get(), &shared.get());
 }
 
+TEST(Regex, LazyPatternKeepsItsOptions) {
+  static const LazyRegex stop("^stop$", {.caseInsensitive = true, .multiline = true});
+  EXPECT_TRUE(stop->matches("go\nSTOP\n"));
+  EXPECT_TRUE((*stop).matches("Stop"));
+  EXPECT_FALSE(LazyRegex("^stop$")->matches("go\nSTOP\n"));
+}
+
 // A search ICU gives up on (its backtracking stack runs out) answers no
 // match and is counted, so a caller can tell it from a real "no"; a cursor
 // says so too.
@@ -115,5 +180,23 @@
   EXPECT_FALSE(plain.gaveUp());
 }
 
+// The count belongs to the thread that searched, and a search that runs to
+// its end leaves it alone.
+TEST(Regex, GivenUpSearchesAreCountedPerThread) {
+  const Regex regex("(?:ab|a)*c");
+  const std::string subject(2'000'000, 'a');
+  const auto before = regexRunFailures();
+  std::uint64_t counted = 0;
+  std::thread searcher([&] {
+    const auto start = regexRunFailures();
+    EXPECT_FALSE(regex.firstMatch(subject));
+    counted = regexRunFailures() - start;
+  });
+  searcher.join();
+  EXPECT_GT(counted, 0u);
+  EXPECT_FALSE(regex.matches("aab"));
+  EXPECT_EQ(regexRunFailures(), before);
+}
+
 }  // namespace
 }  // namespace korvex
